On the program list page, a category can appear under several headings. When the catalogue holds programs of the same kind and category with another category's program between them, the heading is repeated and the category's programs are split up. The home page shares the same walk. The page is documented as having one heading row per category, so the client should get that whatever order the catalogue arrives in. Show each category once per kind, in order of first appearance, with all its programs beneath it in catalogue order. Programs may move up to join their category; a catalogue that is already grouped must give the same output as today.

fn_vVisitCatalog makes a single pass over the catalogue, skips entries of another kind, and keeps a pointer to the category of the previous matching entry. It calls onCategory whenever the current category differs from that one. That detects a change of category, which is not the same as the first appearance of a category. The two agree only when all programs of one kind and category are adjacent among the programs of that kind.

The comment above the loop admits the consequence: a category that comes back after another one is announced again. The declaration in ProgramListPage.h promises something else, namely that onCategory is called before the first program of each category, and it describes the page as having one "<th>" row per category. So the walk falls short of its own contract for an interleaved catalogue. Nothing in the signature demands a grouped catalogue either, because it accepts a plain vector of CatalogEntry.

Take three on-demand entries in this order: "a" in "Films", "b" in "Series", "c" in "Films". With PROGRAM_KIND_VOD the present loop reports Films, a, Series, b, Films, c. appendSection turns each category report into a header row, so the VOD table carries three of them, two of which read "Films". A client that treats each header row as a new category would probably show "Films" twice or lose one half of it. The walk should report Films, a, c, Series, b, which gives two header rows.

The smallest idea is to remember which categories have been announced and skip the second announcement. That would be worse than the present behaviour: "c" would then follow "b" with no header row between them, and so it would be listed under "Series". Suppressing the repeated heading only works if the program also moves to where its heading stands, so the walk has to collect the groups before it reports anything.

Sorting a copy of the catalogue by category would also bring the programs together, but it would put the categories in alphabetical byte order. A catalogue that is grouped in some other order would then come out rearranged, although nothing is wrong with it today. Grouping by first appearance avoids that. For a grouped catalogue the first appearances are exactly the points where the present loop announces a category, so the sequence of calls is identical.

I therefore want a helper, groupByCategory, that passes over the catalogue once and returns one list of entry pointers per category. An unordered_map from category name to position in the result finds the right list, so the work stays roughly linear even with many categories. The map's keys are string_views into the entries' sCategory and the lists hold pointers to the entries, so no names are copied. This is safe because the catalogue is a const reference that outlives the walk, and the map itself is gone when the helper returns.

The edge cases follow from how the lists are built. A list is created only when a program is about to go into it, so it is never empty and its front entry can supply the name for onCategory. A catalogue without programs of the requested kind yields no lists and therefore no calls, as now. The kind filter runs before the grouping, so a live program in "Films" neither creates a group in the on-demand walk nor affects its order. Category names are still compared exactly, so names that differ in case remain separate categories.

The fix belongs in fn_vVisitCatalog and not in appendSection, because HomePage.cpp calls the same function and both pages should agree on the grouping. The callbacks keep their signatures, and the links are still chosen by kind and built by fn_sVodLink and fn_sLiveLink. Three comments describe the old walk or leave the number of header rows vague: the one at the top of the file, the one above appendSection, and the one inside the walk. They have to state the new rule. It is still to be checked whether any existing test expects a repeated heading; that would contradict the header's description.

A test should pass the interleaved "Films", "Series", "Films" catalogue through the walk and compare the whole sequence of calls, since counting headings alone would miss a program filed under the wrong one. A second case should place a live entry of the same category between the on-demand ones and check that each kind is grouped separately. A third should pass an already grouped catalogue whose categories are not in alphabetical order and confirm that the order is kept.

@@ -1,7 +1,7 @@
 /*
  * Builds the program list page for the client and walks the catalogue for both pages.
- * fn_vVisitCatalog, shared with the home page, keeps the catalogue's order and filters by kind. It
- * reports a category each time it differs from the previous matching entry's, then each program
+ * fn_vVisitCatalog, shared with the home page, filters by kind and groups by category. It reports
+ * each category once, in order of first appearance, then in catalogue order each of its programs
  * with its link: an lkvod link through the host's torrent path for on-demand programs, an lklive
  * link by id otherwise. fn_sProgramListBody leaves the page open, and fn_sProgramListTail closes
  * it after the address rows.
@@ -11,8 +11,13 @@
 #include "InfoHash.h"
 #include "ServerText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
-// One section: its heading, then per category a header row and its links.
+// One section: its heading, then one header row per category, each followed by all the links of
+// that category.
 void appendSection(std::string& page, const char* heading, const std::vector<CatalogEntry>& catalog,
                    int32_t kind, const std::string& host) {
     page += "<table>\n<tr><th>";
@@ -27,24 +32,37 @@
         });
     page += "</table>\n";
 }
+
+// The programs of one kind, one list per category: the lists in the order in which their categories
+// first appear, the programs of each in catalogue order. No list is empty. The pointers lead into
+// `catalog`.
+std::vector<std::vector<const CatalogEntry*>>
+groupByCategory(const std::vector<CatalogEntry>& catalog, int32_t kind) {
+    std::vector<std::vector<const CatalogEntry*>> groups;
+    std::unordered_map<std::string_view, size_t> groupOf; // category -> index in `groups`
+    for (const CatalogEntry& program : catalog) {
+        if (program.nKind != kind)
+            continue;
+        const auto [place, added] = groupOf.try_emplace(program.sCategory, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(&program);
+    }
+    return groups;
+}
 } // namespace
 
 void fn_vVisitCatalog(
     const std::vector<CatalogEntry>& catalog, int32_t kind, const std::string& host,
     const std::function<void(const std::string& category)>& onCategory,
     const std::function<void(const CatalogEntry& program, const std::string& link)>& onProgram) {
-    // Categories are compared only with the previous entry of the same kind, so a category that
-    // comes back after another one is announced again.
-    const std::string* category = nullptr;
-    for (const CatalogEntry& program : catalog) {
-        if (program.nKind != kind)
-            continue;
-        if (!category || *category != program.sCategory) {
-            category = &program.sCategory;
-            onCategory(program.sCategory);
-        }
-        onProgram(program,
-                  kind == PROGRAM_KIND_VOD ? fn_sVodLink(host, program) : fn_sLiveLink(program));
+    // The catalogue need not be grouped: a program whose category appeared earlier is reported
+    // with that category, not under a second announcement of it.
+    for (const auto& programs : groupByCategory(catalog, kind)) {
+        onCategory(programs.front()->sCategory);
+        for (const CatalogEntry* program : programs)
+            onProgram(*program, kind == PROGRAM_KIND_VOD ? fn_sVodLink(host, *program)
+                                                         : fn_sLiveLink(*program));
     }
 }
 
